In the about dialog, the event filters on the two link labels run for every event those labels receive, including paint, resize, enter and leave, although they act on a single event type. Each link also needs an extra helper object and a type-erased callback just to call one fixed method of the dialog. Make event delivery to the links as direct as it is for an ordinary label, with no per-event work for events the links do not handle. Releasing any mouse button on an enabled link must still open its page, and the links must look the same.

The path that runs most often in this dialog is event delivery to its widgets, and the two links are the only widgets here that add their own work to it. Each link gets a ClickFilter through installEventFilter. Qt calls an object's event filters before the object sees any event, so the filter runs for paints, resizes, enters, leaves, font changes and everything else, not just for clicks.

The filter needs one event type, MouseButtonRelease. For any other type, eventFilter compares the type, fails the comparison, and calls QObject::eventFilter, which returns false. Only then does Qt deliver the event to the label. All of that work is overhead, because the label would have received the event anyway.

I should be honest about the scale. An about box is not a heavy workload, and I have no measurement that shows a visible delay. Still, the overhead grows with the number of events instead of the number of clicks, and removing it also makes the code simpler. That is enough reason to do it, as long as clicking behaves the same.

The root cause is that the click is handled from outside the label. A plain QLabel has no clicked signal, so the code attaches an observer, and an observer has to look at everything. QWidget already sorts events by type and calls a dedicated virtual method for a mouse release. If the link is a small QLabel subclass that overrides mouseReleaseEvent, Qt's existing dispatch does the selection, and no other event meets any code of ours.

I considered keeping the filter and sharing one instance between both links. That would save one object but leave the extra call on every event, and the filter would then have to work out which label was clicked. Overriding event in a subclass is no better, because it would bring the type comparison back for each event. mouseReleaseEvent is the narrowest hook that does the job.

The callback can be narrower too. The present filter stores a std::function wrapping a lambda that captures this, and its comment has to warn that an empty function would throw. Both callbacks do the same thing, which is to call a parameterless method on the dialog. A TAboutQRT pointer and a pointer to member function express exactly that, without type erasure. SiteLabel1Click and SiteLabel2Click are public void methods of TAboutQRT, so a class in the anonymous namespace can name them.

Since the label becomes a class, the helper function that styles it naturally turns into that class's constructor. The object name, plain text format, text, pointing hand cursor, underlined font and dark blue WindowText colour all carry over with the same values. The constructor in the dialog passes the same captions and object names, so lookups by object name should find the labels as before. The public members SiteLabel1 and SiteLabel2 are declared as QLabel pointers, and a derived label can be assigned to them without any change to the declaration.

Take a paint event on SiteLabel1 as the first example. Today Qt enters ClickFilter::eventFilter, compares QEvent::Paint with QEvent::MouseButtonRelease, calls the base filter, gets false, and then delivers the paint to the label. With the subclass there is no filter on the label, so the paint goes directly to QLabel's own handling. The picture on screen is the same, because the label's text, font and palette are the same.

The second example is a right-button release on SiteLabel2. The present filter never checks which button was released, so FAction runs and SiteLabel2Click is called, even though the comment above the class speaks of the left button. I keep the actual behaviour: the override does not look at the button either, so a right-button release still calls SiteLabel2Click once. The comment on the new class says any button, which matches the code. Restricting links to the left button would be a separate decision about behaviour, and I don't want to slip it into performance work.

What happens to the event after the click also matters. Returning true from the filter means QLabel never sees the release, and since mouse events start out accepted, the release does not go on to the dialog. In the override I accept the event explicitly and do not call QLabel::mouseReleaseEvent. For a label with plain text and no text interaction, the base method ignores the event, and Qt would then offer the release to the parent. Accepting before the method is called also means that the handler touches nothing of its own once the dialog's method returns.

There is one difference at the margin. A filter sees a release even when the label is disabled, while QWidget drops mouse events for a disabled widget before it reaches mouseReleaseEvent. The lines that create the links do not disable them, so this should not arise in normal use, and a disabled link that does nothing is what a user would expect. Avoiding the difference would require overriding event, which would put the per-event check back.

Lifetimes become simpler. At present the filter is a child of its label, and the label is a child of the dialog. With the subclass the label is still a child of the dialog and there is no third object. The stored dialog pointer is the same object as the label's parent, so Qt deletes the label no later than the dialog's base destructor runs, and no click is delivered in between. I take the dialog and the parent as one constructor argument so that the two can't differ.

The includes follow from this. The override uses QMouseEvent, so its header takes the place of QEvent, and functional has no remaining use in this code once std::function goes. The comment at the top, which describes an event filter on each link, would become false, so it has to describe the subclass instead. None of this needs a new declaration elsewhere, because the class stays in the anonymous namespace, and it needs no Q_OBJECT since it adds no signals or slots.

A test should send a MouseButtonRelease to SiteLabel1 and to SiteLabel2 and check that each asks to open its own address exactly once, with the left button and with the right. It should also send a press alone and check that nothing opens, and confirm that the release stays accepted and so does not reach the dialog. Looking at each label's text, underline and WindowText colour would protect the move of the styling code. I would not write a timing test: the gain is that no code of ours runs for other events, and a clock would measure that poorly.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog: a banner on top, then the description, product, version and rights
  * lines, two link-like labels and a close button. The constructor creates the widgets as children
- * of the dialog and then hands them to nested layouts. A plain QLabel has no clicked signal, so an
- * event filter on each link turns a mouse release into a call to the matching SiteLabel method,
+ * of the dialog and then hands them to nested layouts. A plain QLabel has no clicked signal, so each
+ * link is a small QLabel subclass whose mouse release handler calls the matching SiteLabel method,
  * which passes its address to ShellOpenQuoted.
  */
 #include "shell/About.h"
@@ -11,13 +11,11 @@
 #include "foundation/ZelLocalization.h"
 #include "shell/ShellPictures.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #ifndef VELMORA_RIGHTS_NOTICE
 // A build may define its own notice. It must be a string literal, because QStringLiteral below
@@ -27,43 +25,42 @@
 
 namespace {
 
-// A label that reads and behaves as a web link.
-QLabel* LinkLabel(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setCursor(Qt::PointingHandCursor);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    // QLabel draws its text with the WindowText role, so changing that one colour is enough.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ShellPictures::kDarkBlue);
-    label->setPalette(palette);
-    return label;
-}
+// A label that reads and behaves as a web link: releasing any mouse button on it calls a method of
+// the dialog. Only the release has a handler here, so all other events go straight to QLabel.
+class LinkLabel : public QLabel {
+public:
+    using ClickMethod = void (TAboutQRT::*)();
 
-// Runs action when the label is clicked with the left button.
-class ClickFilter : public QObject {
-public:
-    // The parent owns the filter and deletes it. The action must not be empty, since calling an
-    // empty std::function throws.
-    ClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), FAction(std::move(action)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // The dialog is also the parent, so it owns the label and outlives it. The method must not be
+    // null.
+    LinkLabel(const QString& text, const QString& name, TAboutQRT* dialog, ClickMethod onClick)
+        : QLabel(dialog), FDialog(dialog), FOnClick(onClick)
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            FAction();
-            // Returning true ends handling here, so the label never sees the release; other events
-            // take the default path.
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setCursor(Qt::PointingHandCursor);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        // QLabel draws its text with the WindowText role, so changing that one colour is enough.
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, ShellPictures::kDarkBlue);
+        setPalette(linkPalette);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel's own handler would ignore the event and so pass the release on to the dialog;
+        // accepting it without calling that handler ends handling here.
+        event->accept();
+        (FDialog->*FOnClick)();
     }
 
 private:
-    std::function<void()> FAction;
+    TAboutQRT* FDialog;
+    ClickMethod FOnClick;
 };
 
 } // namespace
@@ -98,12 +95,10 @@
     AuthorLabel = new QLabel(QStringLiteral(VELMORA_RIGHTS_NOTICE), this);
     AuthorLabel->setObjectName(QStringLiteral("AuthorLabel"));
 
-    SiteLabel1 = LinkLabel(QStringLiteral("Сайт программы"), QStringLiteral("SiteLabel1"), this);
-    SiteLabel2 = LinkLabel(QStringLiteral("Техническая поддержка"), QStringLiteral("SiteLabel2"), this);
-    // Each filter is a child of its label, and the label of the dialog, so the captured this
-    // outlives the widgets that use it.
-    SiteLabel1->installEventFilter(new ClickFilter(SiteLabel1, [this] { SiteLabel1Click(); }));
-    SiteLabel2->installEventFilter(new ClickFilter(SiteLabel2, [this] { SiteLabel2Click(); }));
+    SiteLabel1 = new LinkLabel(QStringLiteral("Сайт программы"), QStringLiteral("SiteLabel1"), this,
+                               &TAboutQRT::SiteLabel1Click);
+    SiteLabel2 = new LinkLabel(QStringLiteral("Техническая поддержка"), QStringLiteral("SiteLabel2"), this,
+                               &TAboutQRT::SiteLabel2Click);
 
     ButtonCancel = new QPushButton(sClose, this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
